When the main window changes size, the lists and most buttons follow, but other controls keep the place or width they were created with. The Cancel and "Find leftovers" buttons leave their corner. The program details block stays at its old width, so it runs under the Uninstall and Delete buttons in a narrower window. On Settings, the folder row, frames and options do not follow, and neither do the welcome page's counts and warning, the scanning, finish and leftovers texts, the legend, or the report's item column. These should fit the page at its new size, and the layout at creation should stay as it is.

LayoutPages is the function that makes the pages follow the window. It reads the page size as W and H, moves a fixed set of buttons, moves detailsPanel_, imgLegend and lblLegend, and gives the three lists a new size. Anything it does not mention keeps the position and width it received at creation. Neither btnFindLeftovers nor imgCancel is mentioned, and neither are btnBrowseDir, editDir or the controls of the warning on the welcome page.

The details block shows the problem most clearly. CreateScanPage makes the panel W - 160 wide and puts a group box of the same width in it, with value labels whose widths also come from W. Afterwards LayoutPages only calls Move on the panel, so the block follows the bottom edge but never the right one.

Take a page of 650 by 560 at 96 dots per inch. The panel is 490 wide and spans 10 to 500. If the page narrows to 550, btnUninstallProgram moves to 418 but the panel still ends at 500, so the two overlap by 82 pixels. With the width set again, the panel becomes 390 wide and ends at 400, clear of the button. If the page widens to 950, the panel now stays at 490, while it should grow to 790, and a value that takes a whole row should grow from 348 to 648.

The finish page has a similar mismatch. Its comment says that the item column takes what the other columns leave of the list's width, but that is computed once, in CreateSuccessPage. At W = 650 the column gets 241. When the page grows to 950, ReportItems widens to 910 while the column stays at 241, and the extra room is empty. The same formula gives 541 for the new width.

On the Settings page, LayoutPages already moves btnBackupNow and btnRestoreNow with the right edge. The group box around them is not touched, so at W = 950 btnRestoreNow stands at 814, while a frame made for 650 is only 630 wide. Moving only the browse button and widening only the folder box would leave the same broken picture, so the frames have to follow as well. In a narrower page the check boxes and mode descriptions must shrink too, because otherwise they paint over the right border of the frame.

I want the width formulas of the details block and of the item column to exist once, since creation and layout both need them. Small functions of the page width do that: DetailsWidth, FullValueWidth, RightValueWidth and FinishItemWidth. They return the numbers that creation uses today, for example 160 for a right-hand value at W = 650, so the first layout stays the same. FinishItemWidth keeps the lower limit of 120.

An alternative is to record an anchor for each control and let a generic routine apply it. That needs storage, either a new member of the window or a window property on each control. The first would mean changing the class declaration, and the second brings clean-up at destruction. A few direct calls in LayoutPages match how the function already works and are easier to check against the creation code.

Some controls have no member that holds their handle. For the leftovers page and for the labels on panelWarn, all the static children should share one width, so walking the children of class STATIC is enough. Group boxes are found by class BUTTON and the BS_GROUPBOX type. In the mode block of the Settings page, each description is created directly after its radio button, and the line above the modes is created directly before radioLight. Child windows keep their creation order as Z order, so GetWindow finds them. That makes the creation order matter, and a comment beside the loop has to say so.

Resizing a static control also raises a painting problem. By default SetWindowPos keeps the old client pixels and invalidates only the uncovered strip. A label with SS_ENDELLIPSIS would then keep its old dots in the middle of the wider text, and a wrapped paragraph would keep its old line breaks. SWP_NOCOPYBITS makes the whole control repaint. A group box may leave its former border behind, because it does not reliably erase its interior, so its parent is redrawn together with the children.

Very small windows need a lower bound. A right-hand value is W - 490 wide, which is negative below 490, and the warning panel's height is H - 228. SetControlSize and SetControlWidth both clamp to 0 before they scale, as the list code already does with its own limits. Heights of labels stay as they are, so a wrapped paragraph in a very narrow page can still need more lines than its label shows.

The warning on the welcome page depends on both dimensions. btnFixNow already moves to H - 72, while lblWarning does not move with it. On a page of 950 by 660 the button goes to 588, and the label now belongs at H - 66, which is 594, on the same line. The etched frame and the gradient panel take W - 20 by H - 220 and W - 28 by H - 228, which keeps the panel 4 pixels inside the frame. None of these calls shows a window, so a hidden warning stays hidden.

Setting the item column in LayoutPages has one visible consequence: if the user has dragged that column to another width, the next resize sets it back to the computed one. I accept that, because the column is meant to fill the list and the other three columns are left alone. The main window calls LayoutFrame and LayoutPages itself, so no caller has to change.

Scaling needs no new rule. The new helpers take layout pixels and go through S, and LayoutPages sets layoutDpi before anything is placed. SetControlWidth reads the present height with GetWindowRect, which is already in real pixels, and passes it on unscaled, so repeated resizing cannot make a label drift in height.

A test should create the window, change its size and compare rectangles with the page's client size. It should cover both a wider and a narrower page: btnFindLeftovers at W - 132 and H - 50, imgCancel at W - 140 and H - 50, and the details panel ending to the left of btnUninstallProgram. It should also check that the item column changes from 241 to 541 between page widths of 650 and 950, that lblWarning keeps its distance from btnFixNow, and that returning to the first size restores the first rectangles.

@@ -56,6 +56,51 @@
 }
 
 void Move(HWND control, int x, int y) { MoveControl(control, S(x), S(y)); }
+
+// Sizes for LayoutPages, in layout pixels; a negative one counts as 0. SWP_NOCOPYBITS makes the
+// whole control paint again: a label would otherwise keep its old ellipsis and line breaks beside
+// the part that is new.
+void SetControlSize(HWND control, int w, int h) {
+    SetWindowPos(control, nullptr, 0, 0, S(w > 0 ? w : 0), S(h > 0 ? h : 0),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The height stays. It is read in real pixels, so it is not scaled again.
+void SetControlWidth(HWND control, int w) {
+    RECT r;
+    GetWindowRect(control, &r);
+    SetWindowPos(control, nullptr, 0, 0, S(w > 0 ? w : 0), r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// For a parent whose labels all have the same width.
+void SetLabelWidths(HWND parent, int w) {
+    for (HWND c = nullptr; (c = FindWindowExA(parent, c, "STATIC", nullptr)) != nullptr;) SetControlWidth(c, w);
+}
+
+// Gives every group box of the parent the width w. A group box may leave its old border standing
+// inside the new one, so the parent is painted again with all it holds.
+void SetGroupBoxWidths(HWND parent, int w) {
+    for (HWND c = nullptr; (c = FindWindowExA(parent, c, "BUTTON", nullptr)) != nullptr;)
+        if ((GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) SetControlWidth(c, w);
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Widths that follow the page's, used where the controls are made and again in LayoutPages.
+// The details block leaves room for the two buttons at its right.
+int DetailsWidth(int pageWidth) { return pageWidth - 160; }
+// A value that takes a whole row: the block less the 132 before the value and 10 at the right.
+int FullValueWidth(int pageWidth) { return DetailsWidth(pageWidth) - 132 - 10; }
+// A value on the right side of a shared row starts at 320.
+int RightValueWidth(int pageWidth) { return DetailsWidth(pageWidth) - 320 - 10; }
+
+// The item column of the finish page's list takes what the other columns leave of the list's
+// width (less a scroll bar), but at least 120.
+constexpr int kFinishItemColumn = 2;
+int FinishItemWidth(int pageWidth) {
+    const int width = pageWidth - 40 - 80 - 95 - 170 - 24;
+    return width > 120 ? width : 120;
+}
 
 // SS_NOPREFIX keeps an ampersand in a name as it stands; without it "A&B" would show as "AB" with
 // the B underlined. A label that must react to the mouse also needs SS_NOTIFY in style, because a
@@ -331,12 +376,11 @@
 
     // The details block keeps its distance from the bottom of the page; it moves as one. Short
     // values stand two to a row, paths and commands take a whole row.
-    detailsPanel_ = CreatePanel(p, 10, H - kDetailsHeight - 8, W - 160, kDetailsHeight, true);
+    // Its width, and that of the long values, follows the page in LayoutPages.
+    detailsPanel_ = CreatePanel(p, 10, H - kDetailsHeight - 8, DetailsWidth(W), kDetailsHeight, true);
     HWND d = detailsPanel_;
-    Control(d, "BUTTON", "Program Information", WS_VISIBLE | BS_GROUPBOX, 0, 0, W - 160, kDetailsHeight);
-    // Width of a value that takes a whole row: the panel's W - 160, less the 132 before the value
-    // and 10 at the right.
-    const int full = W - 160 - 132 - 10;
+    Control(d, "BUTTON", "Program Information", WS_VISIBLE | BS_GROUPBOX, 0, 0, DetailsWidth(W), kDetailsHeight);
+    const int full = FullValueWidth(W);
     // Each entry gives the caption, the member that receives the value's label, the row and the
     // side. An entry on the right side must be in rows 1 to 3, because only there is the left
     // value cut short to make room.
@@ -354,7 +398,7 @@
         const int captionX = f.right ? 250 : 12, valueX = f.right ? 320 : 132;
         // A left value in a shared row starts at 132 and is 113 wide, so it ends at 245, before
         // the right caption at 250. That caption ends at 318, and its value starts at 320.
-        const int valueWidth = f.right ? W - 160 - 320 - 10 : half ? 113 : full;
+        const int valueWidth = f.right ? RightValueWidth(W) : half ? 113 : full;
         Label(d, f.caption, captionX, y, f.right ? 68 : 118, 17);
         *f.value = Label(d, "", valueX, y, valueWidth, 17, SS_NOTIFY | SS_ENDELLIPSIS);
     }
@@ -362,7 +406,7 @@
     imgOK = Picture(d, LoadAppIcon(IDI_OK, 16), 132, 20 + 4 * kDetailsRow, 16, false);
     imgNotOK = Picture(d, LoadAppIcon(IDI_NOTOK, 16), 132, 20 + 4 * kDetailsRow, 16, false);
     Move(lblStatusText, 152, 20 + 4 * kDetailsRow);
-    SetWindowPos(lblStatusText, nullptr, 0, 0, S(full - 20), S(17), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetControlWidth(lblStatusText, full - 20);
     // The subclass gets this window as its data, which UrlProc casts back to ask for the current
     // look.
     SetWindowSubclass(lblURL, UrlProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -445,7 +489,8 @@
          "This option uninstalls software using the Add/Remove Programs function of Windows."},
     };
     // The rows stand 52 apart, at 168, 220 and 272, each with its description 21 lower; the last
-    // description ends at 323, above the review box at 334.
+    // description ends at 323, above the review box at 334. LayoutPages finds the label above and
+    // the descriptions by their place next to the mode buttons, so keep this order of creation.
     for (int i = 0; i < 3; ++i) {
         const int y = 168 + i * 52;
         *modes[i].button = Button(p, modes[i].caption, 24, y, W - 50, 20, BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0));
@@ -494,10 +539,9 @@
                     "comprising files to their original location, just as if you had never uninstalled it.",
                     20, 48, W - 40, 64);
     lblDetails = Label(p, "Details", 20, 116, W - 40, 20);
-    // The item takes what the other columns leave of the list's width (less a scroll bar).
-    const int itemWidth = W - 40 - 80 - 95 - 170 - 24;
     ReportItems = ReportList(p, 20, 138, W - 40, H - 150, LVS_SINGLESEL, LVS_EX_FULLROWSELECT,
-                             {{kReportColumns[0], 80}, {kReportColumns[1], 95}, {kReportColumns[2], itemWidth > 120 ? itemWidth : 120},
+                             {{kReportColumns[0], 80}, {kReportColumns[1], 95},
+                              {kReportColumns[kFinishItemColumn], FinishItemWidth(W)},
                               {kReportColumns[3], 170}});
 }
 
@@ -614,11 +658,37 @@
     Move(btnShowLog, W - 402, H - 40);
     Move(btnBackupNow, W - 267, keepTop(btnBackupNow));
     Move(btnRestoreNow, W - 136, keepTop(btnRestoreNow));
+    Move(btnBrowseDir, W - 60, keepTop(btnBrowseDir));
+    Move(btnFindLeftovers, W - 132, H - 50);
+    Move(imgCancel, W - 140, H - 50);
+    // The Settings page: the options and the folder box end inside the frames, which come last
+    // because they have the page painted again.
+    SetControlWidth(editDir, W - 90);
+    for (HWND option : {chkAutoUpdate, chkShowSystem, radioLight, radioOptimum, radioStandard, chkReview,
+                        chkQuietUninstall, chkRegBackup})
+        SetControlWidth(option, W - 50);
+    // The label above the modes was made just before the first mode button, and each description
+    // just after its own; the windows of a page keep the order in which they were made.
+    SetControlWidth(GetWindow(radioLight, GW_HWNDPREV), W - 50);
+    for (HWND mode : {radioLight, radioOptimum, radioStandard}) SetControlWidth(GetWindow(mode, GW_HWNDNEXT), W - 70);
+    SetGroupBoxWidths(Pages[kSettingsPage], W - 20);
+    // The title and the texts of the leftovers page share one width.
+    SetLabelWidths(Pages[kLeftoversPage], W - 20);
+    // The status lines of the scanning page.
+    for (HWND l : {lblStatus, lblCurrent}) SetControlWidth(l, W - 40);
     // The lists take the room the window gives them; the legend and the details stay below the
     // program list.
     Move(detailsPanel_, 10, H - kDetailsHeight - 8);
     Move(imgLegend, 10, H - kDetailsHeight - kLegendHeight - 12);
     Move(lblLegend, 30, H - kDetailsHeight - kLegendHeight - 12);
+    SetControlWidth(lblLegend, W - 40);
+    // The details end left of the Uninstall and Delete buttons at every width. The left values of
+    // the shared rows keep theirs, because the right captions do not move.
+    SetControlWidth(detailsPanel_, DetailsWidth(W));
+    for (HWND value : {lblProgName, lblLocation, lblCommand, lblURL}) SetControlWidth(value, FullValueWidth(W));
+    for (HWND value : {lblVersion, lblSize, lblSource}) SetControlWidth(value, RightValueWidth(W));
+    SetControlWidth(lblStatusText, FullValueWidth(W) - 20);   // its mark stands before it
+    SetGroupBoxWidths(detailsPanel_, DetailsWidth(W));
     // The same sum as in CreateScanPage. The lists below never get less than 40 in height, so a
     // very low window cannot bring a negative size; at H = 300 the sum is 19 and 40 is used.
     const int listHeight = H - kDetailsHeight - kLegendHeight - 18 - kListTop;
@@ -628,6 +698,17 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(ReportItems, nullptr, 0, 0, S(W > 40 ? W - 40 : 0), S(H - 150 > 40 ? H - 150 : 40),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ListView_SetColumnWidth(ReportItems, kFinishItemColumn, S(FinishItemWidth(W)));
+    for (HWND l : {lblFinishTitle, lblInfo, lblDetails}) SetControlWidth(l, W - 40);
+    // The welcome page, with the sizes of CreateWelcomePage. The counts end before the View List
+    // button; the warning fills the room between them and the line with the Fix Now! button.
+    // Nothing here shows a control, so a hidden warning stays hidden.
+    for (HWND l : {lblInvalid, lblCorrect, lblTotal}) SetControlWidth(l, W - 140);
+    SetControlSize(shapeWarn, W - 20, H - 220);
+    SetControlSize(panelWarn, W - 28, H - 228);
+    SetLabelWidths(panelWarn, W - 48);
+    Move(lblWarning, 20, H - 66);
+    SetControlWidth(lblWarning, W - 250);
 }
 
 }  // namespace quelmar
